The drawing tests barely cover pen styles. No test draws with a dashed pen or with a pen created as PS_NULL. The dotted test accepts any dot count between 11 and 29 on a 40-pixel line, so a wrong pattern can pass. Nothing checks that a wide pen stays solid when it is given a dotted or dashed style, or that CreatePen refuses a style it does not know. Please add checks for the documented behaviour in these cases, including XOR drawing with dashed pens, so that a regression in pen styles shows up as a failure.

The header for this layer states the pen rules precisely. A dotted pen draws 2 pixels on and 2 off, a dashed pen draws 18 on and 6 off, a pen wider than 1 is solid, and CreatePen returns nullptr for any style outside PS_SOLID, PS_DASH, PS_DOT and PS_NULL. The tests hold the code to only part of that. PS_DOT gets a loose check, while PS_DASH and a created PS_NULL pen are not drawn with at all.

The loose check is the pair of bounds on `dots`. The line runs from x = 0 to x = 40 and leaves out its end point, so it covers 40 pixels, and the test accepts any count from 11 to 29. A pattern of 1 on and 2 off would light 13 or 14 of those pixels and pass. The documented pattern has a period of 4, so 40 pixels hold ten whole periods and exactly 20 are lit. I replace the two bounds with that equality, which is strictly tighter: 20 lies inside the old range, and every other count now fails.

The equality does not depend on where the pattern starts. The header gives the run lengths but does not say outright that a line begins with a lit pixel, and I do not want a test to assert something nobody has promised. Any stretch made of whole periods has the same count whatever its phase, so I choose line lengths that are multiples of the period.

For the dashed pen the period is 24, and a 48-pixel line holds two of them and still fits the surface, which is 64 pixels wide. That gives 36 lit pixels and 12 gap pixels. The count alone is not enough, though: 9 on and 3 off also lights 36 of 48. So I also check that each of the first 24 pixels equals the one 24 further on, and I count the colour changes around the 48 pixels, treating the last as a neighbour of the first. The documented pattern gives 4 changes, whereas 9 on and 3 off gives 8. Together the three checks fix one dash of 18 and one gap of 6 per period.

I could have turned the dotted test into a table with a row for each style. I prefer a separate dashed test, because the existing one uses a 40-pixel line, which is not a whole number of dashed periods. Changing its length would mean reworking checks that are already sound. The new test follows the same shape, with a transparent line on row 5 and an opaque line on row 9.

In the opaque half, the dashed line must paint its gaps in the background colour. I check for 12 pixels of that colour, and then compare row 9 with row 5 pixel by pixel: a white pixel stays white and a gap becomes green. This comparison needs both lines to have the same phase. The dotted test already relies on that for its own pair of lines, and here the first line ends on a whole period, so even a phase carried over from one line to the next would leave the two rows aligned.

The wide pen rule fits naturally into the test that compares outline thickness. Its `outline_pixels` helper always creates a PS_SOLID pen, so I give it a style parameter that defaults to PS_SOLID, and the calls for `thin` and `wide` keep their meaning. After the call for `wide`, the surface holds the solid ring of width 2. I keep a copy and require the PS_DOT and PS_DASH rings of width 2 to match it in every pixel as well as in count.

There is a trap in that comparison. In opaque mode a styled pen fills its gaps with the background colour, and the default background is probably white, the same colour as the pen. A wide pen that wrongly drew gaps could then look solid. I therefore select TRANSPARENT before the styled rings, so that any gap stays black and breaks the comparison. The solid measurements come before that call and are not affected by it.

The rectangle test already shows the stock NULL_PEN leaving the box to the brush. A pen made with CreatePen(PS_NULL, ...) should act the same way, but it goes through object creation instead of the stock table, so it deserves its own box at 40..43 by 20..23. I give it a green colour that nothing else in the test uses. Both opposite corners must come out blue and no green pixel may appear anywhere. The `SelectObject(dc, pen)` that follows puts the red pen back for the null brush check, so that part is undisturbed.

The XOR table gains a dashed line, a dashed ellipse and a wide pen with a dotted style. These cases ask a different question from the pattern test, namely whether a second identical pass touches the same pixels as the first. If the dash phase leaked from one pass into the next, the 63-pixel diagonal would not cancel, because 63 is not a multiple of 24. The check that the first pass changes the surface applies to these entries too.

For CreatePen itself I add a short test of accepted and refused styles. The four named styles must give a pen that can be deleted. The values 3 and 4 are the most useful refusals, since they sit in the gap between PS_DOT at 2 and PS_NULL at 5, where a plain range check would let them through. The values -1 and 6 cover both ends.

I leave out two things on purpose. I do not assert how many pixels a thin dotted or dashed ellipse lights, because the header does not say how the pattern runs along a curve. I also do not assert that the first pixel of a styled line is lit, for the reason already given about phase. Every expected value here follows from the documented rules, so the new checks should hold against the drawing code as it is.

@@ -53,6 +53,15 @@
         {"ellipse", PS_SOLID, 1, [](HDC h) { Ellipse(h, 5, 5, 58, 44); }},
         {"ring, wide pen", PS_SOLID, 2, [](HDC h) { Ellipse(h, 10, 6, 31, 27); }},
         {"dotted ellipse", PS_DOT, 1, [](HDC h) { Ellipse(h, 5, 5, 58, 44); }},
+        // 63 pixels are not a whole number of dash periods, so a phase carried over from the first
+        // pass into the second would show.
+        {"dashed line", PS_DASH, 1,
+         [](HDC h) {
+             MoveToEx(h, 0, 0, nullptr);
+             LineTo(h, 63, 47);
+         }},
+        {"dashed ellipse", PS_DASH, 1, [](HDC h) { Ellipse(h, 5, 5, 58, 44); }},
+        {"wide pen, dotted style", PS_DOT, 3, [&](HDC h) { Polyline(h, zigzag, 4); }},
         {"self-crossing polygon", PS_SOLID, 1, [&](HDC h) { Polygon(h, star, 5); }},
         {"shapes beyond the edges", PS_SOLID, 4, [](HDC h) { Ellipse(h, -30, -20, 90, 70); }},
     };
@@ -186,6 +195,12 @@
     EXPECT_EQ(surface.at(20, 20), RGB(0, 0, 255));
     EXPECT_EQ(surface.at(23, 23), RGB(0, 0, 255));
     EXPECT_EQ(surface.at(24, 24), 0u);
+    // A pen created with PS_NULL acts like the stock one, and its colour never shows.
+    SelectObject(dc, CreatePen(PS_NULL, 1, RGB(0, 255, 0)));
+    Rectangle(dc, 40, 20, 44, 24);
+    EXPECT_EQ(surface.at(40, 20), RGB(0, 0, 255));
+    EXPECT_EQ(surface.at(43, 23), RGB(0, 0, 255));
+    EXPECT_EQ(count(RGB(0, 255, 0)), 0);
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 30, 30, 36, 36);
@@ -228,9 +243,9 @@
 TEST_F(DrawGdi, WidePenDrawsThickerOutlines) {
     // Each call starts from a black surface and draws only the outline (NULL_BRUSH), so the count
     // covers the ring alone; the old pen is restored before the new one is deleted.
-    auto outline_pixels = [&](int width) {
+    auto outline_pixels = [&](int width, int style = PS_SOLID) {
         surface = Surface(kWidth, kHeight, 0);
-        HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
+        HPEN pen = CreatePen(style, width, RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, pen);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, 10, 6, 31, 27);
@@ -243,6 +258,15 @@
     // thin in integer arithmetic, so thin = 60 gives the bounds 90 and 150.
     EXPECT_GT(wide, thin * 3 / 2);
     EXPECT_LT(wide, thin * 5 / 2);
+    // A pen wider than 1 is solid whatever its style. TRANSPARENT mode keeps any gap black, so a
+    // gap cannot pass for the pen by taking the background colour.
+    const Surface solid = surface;
+    SetBkMode(dc, TRANSPARENT);
+    for (int style : {PS_DOT, PS_DASH}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(outline_pixels(2, style), wide);
+        EXPECT_EQ(surface.pixels, solid.pixels);
+    }
 }
 
 TEST_F(DrawGdi, DottedPenLeavesGapsOrFillsThemWithTheBackground) {
@@ -253,8 +277,8 @@
     MoveToEx(dc, 0, 5, nullptr);
     LineTo(dc, 40, 5);
     const int dots = count(RGB(255, 255, 255));
-    EXPECT_GT(dots, 10);
-    EXPECT_LT(dots, 30);
+    // Dots are 2 on and 2 off, so 40 pixels hold ten whole periods and half of them are lit.
+    EXPECT_EQ(dots, 20);
     // Every non-black pixel is a dot, so the pen drew nothing else.
     EXPECT_EQ(count_not(0), dots);
     SetBkMode(dc, OPAQUE);
@@ -264,6 +288,45 @@
     // Opaque mode paints the gaps of the 40-pixel line in the background colour, so gaps plus dots
     // make 40; this relies on the second line getting the same dot pattern as the first.
     EXPECT_EQ(count(RGB(0, 99, 0)), 40 - dots);
+}
+
+TEST_F(DrawGdi, DashedPenDrawsEighteenOnAndSixOff) {
+    const COLORREF white = RGB(255, 255, 255), gap = RGB(0, 99, 0);
+    SelectObject(dc, CreatePen(PS_DASH, 1, white));
+    SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, 0, 5, nullptr);
+    LineTo(dc, 48, 5);
+    // 48 pixels are two whole periods of 24, so the counts hold wherever the pattern starts.
+    EXPECT_EQ(count(white), 2 * 18);
+    EXPECT_EQ(count_not(0), 2 * 18);
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(surface.at(x, 5), surface.at(x + 24, 5)) << x;
+    // One dash and one gap per period make four colour changes, taking the last pixel as a
+    // neighbour of the first; shorter dashes in the same proportion would make more.
+    int changes = 0;
+    for (int x = 0; x < 48; ++x) changes += surface.at(x, 5) != surface.at((x + 1) % 48, 5) ? 1 : 0;
+    EXPECT_EQ(changes, 4);
+    // Opaque mode paints the same gaps in the background colour.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, gap);
+    MoveToEx(dc, 0, 9, nullptr);
+    LineTo(dc, 48, 9);
+    EXPECT_EQ(count(gap), 2 * 6);
+    for (int x = 0; x < 48; ++x) {
+        EXPECT_EQ(surface.at(x, 9), surface.at(x, 5) == white ? white : gap) << x;
+    }
+}
+
+TEST_F(DrawGdi, CreatePenRefusesUnknownStyles) {
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_NULL}) {
+        SCOPED_TRACE(style);
+        HPEN pen = CreatePen(style, 1, RGB(1, 2, 3));
+        EXPECT_NE(pen, nullptr);
+        EXPECT_EQ(DeleteObject(pen), 1);
+    }
+    // 3 and 4 fall in the gap between PS_DOT and PS_NULL; -1 and 6 lie beyond either end.
+    for (int style : {-1, 3, 4, 6}) {
+        EXPECT_EQ(CreatePen(style, 1, RGB(1, 2, 3)), nullptr) << style;
+    }
 }
 
 TEST_F(DrawGdi, ClipAndExcludedRectanglesStopDrawing) {
